decodeEntities turns "&amp;apos;" back into an apostrophe but leaves "&#39;" and "&#x27;" as literal text, although XML treats all three as the same character. A client that escapes its text twice and prefers numeric character references therefore ends up with raw reference text where a readable character belongs. Please have decodeEntities also decode decimal and hexadecimal character references, giving UTF-8. A malformed reference, or one naming a character that XML 1.0 does not allow, should stay exactly as it was written. Results for text without numeric references must not change.

decodeEntities copies its input and runs replaceAll five times, for "&amp;", "&lt;", "&gt;", "&apos;" and "&quot;" in that order. Nothing in that sequence recognises "&#", so a numeric character reference passes through unchanged. XML has two ways to escape a character, by name and by number, and the function undoes only the first.

The function exists for text that is still escaped after the XML parser has finished with it. The parser behind XmlDocument already decodes the five predefined entities and the character references once, so whatever decodeEntities receives from a parsed attribute has been through one round. The second round ought to accept the same two forms as the first. Today an attribute written as "&amp;apos;" reaches the function as "&apos;" and becomes an apostrophe, while one written as "&amp;#39;" reaches it as "&#39;" and stays that way.

More replaceAll calls would not solve this. Each call maps one fixed string to another, and a number can be written in decimal, in hexadecimal, with leading zeros and with either case of hex digit. Even a table for the apostrophe alone would be incomplete, and accented letters would need far more entries. The number has to be parsed, so I want a separate pass, replaceCharacterReferences, which follows the shape of replaceAll: return at once when there is no match, otherwise build the output from left to right and move it into the string.

The position of the pass matters. I run it last, after the five named replacements. Because "&amp;" is replaced first, "&amp;#39;" becomes "&#39;" and then an apostrophe, which is consistent with the existing expectation that "&amp;lt;" ends up as "<". Running it last also means that the character a reference produces is not scanned again: "&#38;lt;" becomes "&lt;" and stops there. If the pass ran first, the ampersand from "&#38;" would feed the named replacements and the text would be decoded one level further than its author wrote it.

For the digits I use std::from_chars with an unsigned 32-bit result. It skips no blanks, accepts no sign for an unsigned type, does not depend on the locale and reports overflow as an error. The strtoul family would accept " 39" and "+39", which are not valid in a reference. In base 16 from_chars does not take a "0x" prefix either, so "&#x0x27;" stops after the first zero, finds an "x" where the semicolon belongs and is rejected. The function needs the charconv and system_error headers, and I include cstdint for uint32_t.

A reference counts only if at least one digit is present, the digits are followed directly by a semicolon and the number names a character that XML 1.0 allows. That last condition excludes zero, the control characters below 0x20 other than tab, line feed and carriage return, the surrogate range, 0xFFFE, 0xFFFF and everything above 0x10FFFF. The check keeps the UTF-8 encoder simple, because it never receives a value that has no valid encoding. It also means that "&#0;" cannot put a NUL byte into a string that other code may later hand to a C interface. Only a lower-case "x" introduces a hexadecimal reference, as the XML grammar has it, so "&#X27;" stays as text.

When a reference is rejected, I leave its text alone instead of dropping it or substituting a replacement character. The function has no way to report an error, and a string that merely contains "&#" is legitimate input. After a rejection the pass copies just the two characters "&#" and resumes directly behind them, not after the next semicolon. That way a valid reference directly after a broken start is still found: "&#&#39;" becomes "&#" followed by an apostrophe.

Two inputs show the difference. For "a&#39;b" none of the five named replacements matches, so the present code returns "a&#39;b". With the new pass, "&#" is found at position 1, the number parses as 39, the semicolon follows, and the result is "a'b". For "caf&#xE9;" the present code again returns its input. The new pass reads 0xE9, which lies between 0x80 and 0x7FF, and writes the two bytes 0xC3 0xA9, so the result is "café" in UTF-8.

The reads at the end of the string need care. A string that ends in "&#" leaves no characters to examine, and compare at a position equal to the size is allowed and simply finds no "x". from_chars then gets an empty range and reports an error. For "&#39" without a semicolon, the parse stops at the end of the data, so I compare the end pointer with the end of the string before I read the character there. Both strings come back unchanged.

Text without "&#" after the named replacements costs one extra find and no further copy, and its result is the same as today. Empty input still returns at the top. The signature stays as it is, so callers compile as before, and the only difference they can notice is that valid numeric references are now decoded. The comments in this file that speak of only the five entities have to mention the references as well. The comment at the declaration describes the five replacements and their order, which remains correct, but it would be worth mentioning the references there at the next opportunity.

Tests should pin down one decimal and one hexadecimal reference, one character for each UTF-8 length, and the two ordering cases: "&amp;#39;" giving an apostrophe and "&#38;lt;" giving "&lt;". "&#8364;" is a good three-byte case, with the expected bytes 0xE2 0x82 0xAC.

A second group should cover what stays literal: "&#;", "&#x;", "&#39" without its semicolon, "&#0;", "&#xD800;", "&#x110000;" and a number too large for 32 bits. The existing expectations for the named entities contain no numeric reference, so they should hold without any change.

@@ -4,13 +4,17 @@
  * "type". documentWithType and serialize build and write replies, and replyHeader makes the header
  * element that gives a reply's length and compression flag. statTreeFromRequest turns a request's
  * stat children into a dictionary keyed by stat type, handing each "processes" item's keys text to
- * a callback. decodeEntities undoes the five predefined XML entities.
+ * a callback. decodeEntities undoes the five predefined XML entities and the numeric character
+ * references, decimal and hexadecimal.
  */
 #include "daemon/ClientProtocol.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,31 @@
 namespace telvo::protocol {
 
 namespace {
+
+bool isXmlCharacter(uint32_t c) {
+    // The characters XML 1.0 allows, and so the only ones a character reference may name.
+    if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    // c has passed isXmlCharacter, so it always has an encoding of one to four bytes.
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     // Without a match the string is left untouched and never copied. Otherwise matches are
@@ -32,6 +61,42 @@
     for (size_t pos; (pos = s.find(from, start)) != std::string::npos; start = pos + from.size()) {
         out.append(s, start, pos - start);
         out.append(to);
+    }
+    out.append(s, start, std::string::npos);
+    s = std::move(out);
+}
+
+size_t appendCharacterReference(const std::string& s, size_t pos, std::string& out) {
+    // s has "&#" at pos. Appends the character that the reference there names and returns the
+    // reference's length, semicolon included. Returns 0 and leaves out alone when the reference
+    // is malformed or names a character that XML does not allow.
+    const bool hex = s.compare(pos + 2, 1, "x") == 0;
+    const char* first = s.data() + pos + (hex ? 3 : 2);
+    const char* last = s.data() + s.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';' || !isXmlCharacter(code)) return 0;
+    appendUtf8(out, code);
+    return size_t(end - s.data()) - pos + 1;
+}
+
+void replaceCharacterReferences(std::string& s) {
+    // Like replaceAll: no copy without a match, and the inserted characters are never scanned
+    // again. Example: "&#38;#39;" becomes "&#39;".
+    size_t pos = s.find("&#");
+    if (pos == std::string::npos) return;
+    std::string out;
+    out.reserve(s.size());
+    size_t start = 0;
+    for (; pos != std::string::npos; pos = s.find("&#", start)) {
+        out.append(s, start, pos - start);
+        size_t length = appendCharacterReference(s, pos, out);
+        if (length == 0) {
+            // No valid reference: "&#" stays, and the search goes on right behind it.
+            length = 2;
+            out.append(s, pos, length);
+        }
+        start = pos + length;
     }
     out.append(s, start, std::string::npos);
     s = std::move(out);
@@ -70,8 +135,9 @@
 }
 
 std::string decodeEntities(const std::string& text) {
-    // Each entity is replaced across the whole string, in the order written. Empty input is
-    // returned as it is.
+    // Each entity is replaced across the whole string, in the order written. The numeric
+    // character references come last, so "&amp;#39;" is decoded fully, while the "&" that
+    // "&#38;" gives starts no further entity. Empty input is returned as it is.
     if (text.empty()) return text;
     std::string s = text;
     replaceAll(s, "&amp;", "&");
@@ -79,6 +145,7 @@
     replaceAll(s, "&gt;", ">");
     replaceAll(s, "&apos;", "'");
     replaceAll(s, "&quot;", "\"");
+    replaceCharacterReferences(s);
     return s;
 }
 
